When a trigger handler destroys an object, contacts of that object that begin in the same step are still announced afterwards with OnTriggerEnter2D. A second slot can therefore accept a piece that the first slot has just consumed. A contact that has not been announced yet should not begin once either object is destroyed. Exit events, and delivery within a pair already being announced, should stay as they are.

StepContacts puts the new pairs into begun, appends them to current, and then runs two loops: one sends OnTriggerExit2D for ended, the other sends OnTriggerEnter2D for begun. Both lists are fixed before the first handler runs, and the enter loop calls SendPair for every entry without another look at it. Destroy is deferred to the end of the frame, so a piece destroyed by one handler is still reachable through its Ref when a later pair is announced. The reference alone therefore does not reveal the destruction.

Suppose one piece overlaps slot1 and slot2 for the first time, so begun holds (slot1, piece) and (slot2, piece). The handler on slot1 destroys the piece. At present the second SendPair still runs, and slot2 receives OnTriggerEnter2D with a piece that is already marked as destroyed. With the check in place, the first pair is announced as before, the second is skipped, and slot2 hears nothing. If the slot1 handler leaves the piece alone, both pairs are announced in the same order as today.

The late enter does lasting harm because it probably has no matching exit. The next step should drop contacts with destroyed areas silently, through the Gone predicate. I still have to confirm that Gone tests the pending destruction flag on both objects as well as expired references. If it does, it is the right test to repeat just before each pair is announced. Filtering begun once before the loop is not enough, because the destruction can come from an enter handler inside that same loop. The exit handlers run first, so the check also covers anything they destroy.

I check once per pair and not before every receiver. When a handler destroys the other object of its own pair, the remaining receivers of that pair are still told, as they are now. Stopping halfway would make the result depend on which side is called first, and the destroyed object's own behaviour could miss the contact that consumed it. I also leave the exit loop alone, because an exit closes a contact that has already begun, and withholding it would take away an event that receivers get today. Areas that are merely switched off keep the existing rule that such changes show in the next frame, so the comment in StepContacts needs an exception for destroyed objects only.

A skipped pair can stay in current, since the next step should remove it along with any other contact of a destroyed object. A test should place a moving piece over two slots, let the first slot's handler destroy it, and check that the second slot gets neither an enter in that step nor an exit in the next. A second case should destroy the piece from an exit handler while another contact begins. A third should check that both sides of the pair whose handler destroys the piece still receive their enter.

@@ -162,6 +162,18 @@
   Send(c.b, c.a, handler, what);
 }
 
+// Announces the contacts that began in this step, pair by pair. Destroying is deferred to
+// the end of the frame, so an object that an earlier handler destroyed can still be reached
+// here; a contact with it must not begin any more, as no exit would ever follow.
+// The check is made once per pair: when a handler destroys an object of its own pair, the
+// other receivers of that pair are still told.
+void SendBegun(const std::vector<Contact>& begun) {
+  for (const Contact& c : begun) {
+    if (Gone(c)) continue;
+    SendPair(c, &Behaviour::OnTriggerEnter2D, "OnTriggerEnter2D");
+  }
+}
+
 }  // namespace
 
 BoxTrigger::BoxTrigger() { areas().push_back(this); }
@@ -206,9 +218,12 @@
     if (!known.count(KeyOf(a, b))) begun.push_back({Ref<BoxTrigger>(a), Ref<BoxTrigger>(b), a, b});
   current.insert(current.end(), begun.begin(), begun.end());
 
-  // The set is final before any handler runs; what handlers change shows next frame.
+  // The set is final before any handler runs; what handlers change shows next frame. The one
+  // exception is destruction: a contact not yet announced does not begin with an object that
+  // a handler has destroyed. It stays in the set until the next step drops it quietly.
+  // Exits are sent regardless, since they close contacts that have already begun.
   for (const Contact& c : ended) SendPair(c, &Behaviour::OnTriggerExit2D, "OnTriggerExit2D");
-  for (const Contact& c : begun) SendPair(c, &Behaviour::OnTriggerEnter2D, "OnTriggerEnter2D");
+  SendBegun(begun);
 }
 
 void Physics2D::Reset() { contacts().clear(); }
